In the test that checks when a save is marked as being written, a failure to prepare the scenario is badly reported. If the save file cannot be replaced during the first write, an exception is thrown on the saving thread. If the lock file cannot be opened or locked, the system's reason is missing and the write pause stays installed for later tests. These failures should state their cause and stay within this test.

The test needs two things from the file system before its real checks mean anything: it must hold the save lock itself, and it must replace the save file once during the first write. Both can fail for reasons unrelated to `Player`, and both are handled poorly today. The callback passed to `setAtomicWritePause` uses the throwing forms of `fs::copy_file` and `fs::rename`. It runs on the saving thread, so a `filesystem_error` leaves the callback there, where gtest cannot attach it to this test. Unless the save catches it, which I doubt, the whole test program probably terminates.

The lock has a different problem. The pause is installed first, and only then do `ASSERT_GE` and `ASSERT_EQ` check `open` and `flock`. A failed assertion returns from the test at once, so the callback stays installed while it still refers to `writes` and `path`, which no longer exist. A later test that saves would probably run it. The descriptor also stays open when `flock` fails, and neither assertion mentions `errno`.

I take the lock before installing the pause, so a failed assertion has nothing to undo except the descriptor, which I close when `flock` fails. A scope guard that resets the pause would also work, but the order alone is enough here and needs no new type. Clearing `seen` moves ahead of both steps, which is harmless because the log observer is set only afterwards. I copy `errno` into a local straight after each call, since `close` or building the message could change it.

For the replacement I use the `std::error_code` overloads and skip the rename when the copy has failed, so the first error is the one kept. I don't assert inside the callback, because a plain variable checked after the join is simpler and keeps the result in the test body. The saving thread is the only writer of `notReplaced`, and the join comes before the main thread reads it, so it needs no atomic. The check is an `EXPECT_FALSE` placed before the one on `saved`. The comparison of steps will probably fail as well in that case, because the save has no replaced file to notice, and the earlier message then explains why.

Suppose `flock` returns -1 with `EWOULDBLOCK`. Today the assertion reports only that the result is -1 instead of 0, and the pause remains. With the change the message also reads "cannot lock", the lock's path and the system's text, such as "Resource temporarily unavailable", and no pause has been installed. Suppose instead that the copy fails with `ENOSPC`. Today that throws on the saving thread; with the change the callback returns normally and the test reports "cannot replace", the path and "No space left on device". When the setup succeeds, the write is still noted and the file is still replaced on the first write alone, so the test pins down the same behaviour as before.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -247,21 +249,32 @@
     player.load();
     player.items.push_back("b_item");
 
-    int writes = 0; // the saving thread's
+    {
+        std::lock_guard held(seenMutex);
+        seen.clear();
+    }
+    // The lock is taken before the pause is set, so that a test ended here
+    // leaves no pause behind that refers to its locals.
+    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open " << lock << ": " << std::strerror(openError);
+    const int locked = flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0)
+        close(held);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << std::strerror(lockError);
+    int writes = 0;              // the saving thread's
+    std::error_code notReplaced; // the saving thread's until it is joined
     VQ::Platform::setAtomicWritePause([&](const std::string&) {
         note("write");
         if (++writes == 1) {
-            fs::copy_file(path, path + ".copy");
-            fs::rename(path + ".copy", path);
-        }
-    });
-    {
-        std::lock_guard held(seenMutex);
-        seen.clear();
-    }
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+            // No exception may leave the saving thread: the error is kept
+            // and checked after the join.
+            fs::copy_file(path, path + ".copy", notReplaced);
+            if (!notReplaced)
+                fs::rename(path + ".copy", path, notReplaced);
+        }
+    });
     VQ::setLogObserver(noteLine);
     std::atomic<bool> saved{false};
     std::thread saving([&] {
@@ -280,6 +293,7 @@
     VQ::setLogObserver(nullptr);
     VQ::Platform::setAtomicWritePause({});
 
+    EXPECT_FALSE(notReplaced) << "cannot replace " << path << " during the first write: " << notReplaced.message();
     EXPECT_TRUE(saved.load());
     // Only the steps that matter here: a machine slow enough may add a line
     // (the lock's wait told to the player, or given up).
